In the fire movie, smoke and embers ignore how far the fire has got. Embers already hang over the grass on the first frame, before a flame has caught, and they rise from spots with no fire under them. When a flame does catch, puffs of smoke appear at once high above it, as if it had burned for seconds. Make embers fly up from flames that are alight, and let each plume start at its flame and climb as the flame grows. The spreading fire should then read as cause and effect from the opening moment.

The smoke and the embers both run on a free cycle. In `Smoke`, `life` is the fractional part of `s * 0.45 + Unit(seed, k)`, and in `Embers` it is the same kind of expression with a speed per ember. Neither function knows when the fire beneath it started, so at any moment the puffs and embers are spread over their whole lives. That is right for a fire that has burned for a while, but wrong while the flames are still catching, which takes up to 1.6 seconds plus 0.8 seconds of growth.

Two concrete cases show it. At `s` = 0, an ember whose `Unit(seed + 1, k)` is 0.25 has `life` 0.25, so it is drawn 20 units above its start with alpha 172, although no flame is alight. For the smoke, take a flame with `delay` 1.0 at `s` = 1.1 and a puff whose `life` happens to be 0.5. The puff is drawn 55 units up with radius 17 and alpha 60, over a flame that is a tenth of a second old.

The cycle already holds what I need to fix this. A puff with a given `life` is `life / 0.45` seconds old, and an ember is `life / rate` seconds old. If that age is not less than the time its flame has burned, the puff or ember would have left before there was any fire, so it should not be drawn. In the first case the flame's burning time is zero or negative, so the ember is skipped. In the second, the puff is about 1.11 seconds old against 0.1 seconds of burning, so it is skipped too. It first shows when its cycle wraps about 1.11 seconds later, starting from `life` 0 at the flame.

I considered simply scaling the alpha of smoke and embers by `grown`. That hides the jump, but the plume would still fade in over its full height at once instead of climbing, and embers would still rise from bare grass. Comparing ages costs one division per puff and needs no state between frames. Because `tick` counts from the start of the movie and does not go back when the loop repeats, the build-up happens once and is not replayed with each loop.

For the embers, the start point has to change as well as the timing. `Embers` currently picks a place with `OnIsland`, unrelated to the flames. I want it to receive the flames and deal its embers out among them in turn, with a small scatter around the foot that is scaled by the flame's size. The scatter runs from 8 to the left to 12 to the right, because the second tongue stands 7 sizes to the right of the first. That means `Spot` has to move out of `PaintFire` so that `Embers` can take a span of it. The remainder by `spots.size()` needs at least one flame, and `PaintFire` always passes `kFlames`, which is 16.

The base of the plume also needs care. Smoke leaves from `30 * sp.size` above the spot even when the flame has barely begun to grow, so a newborn puff would float over nothing. Multiplying that height by `grown` keeps the base on the flame as it rises, and gives the present height once `grown` reaches 1. The time shift by `sp.k` stays in the first time argument only. The burning time is the unshifted `s - sp.delay`, since the shift must not make a flame look older than it is.

The settled picture keeps its density. The oldest puff lives about 2.22 seconds and the slowest ember 2 seconds, so within about 3.9 seconds of the start every flame has its 3 puffs and all 30 embers are in the air. The embers then stand over the flames instead of being spread over the island, which is the one lasting visible difference. The draws still use `seed` to `seed + 4`, so the remark about seeds 20 to 24 remains true.

A test could paint `PaintFire` at `tick` 0 and check that no ember colour appears. I use `>=` in the comparison so that this holds even for an ember with `life` exactly 0 on a flame with no delay. A second check could paint a frame around five seconds in and confirm that smoke and embers are there. Any existing check that expects ink on the very first frame would need a look, because the glow has zero alpha then and the embers were probably all that was drawn.

@@ -25,14 +25,27 @@
           rim.center().y() + std::sin(a) * rim.height() / 2 * d};
 }
 
-void Smoke(QPainter& p, QPointF from, double s, int puffs, uint32_t seed) {
+// One flame of the fire: where its foot stands, how many seconds in it catches, its size (about
+// 1), and its number, which seeds what is drawn with it.
+struct Spot {
+  QPointF at;
+  double delay, size;
+  uint32_t k;
+};
+
+// The smoke of a flame that has been burning for `burning` seconds; s only sets the puffs' cycle.
+void Smoke(QPainter& p, QPointF from, double s, double burning, int puffs, uint32_t seed) {
+  constexpr double kPuffRate = 0.45;
   p.setPen(Qt::NoPen);
   for (int i = 0; i < puffs; ++i) {
     const auto k = static_cast<uint32_t>(i);
-    // Each puff cycles through its life at 0.45 a second, out of step by its seed: over a life it
-    // rises 110, drifts 25 to the right, grows in radius from 6 to 28 and fades from alpha 120 to
-    // none.
-    const double life = std::fmod(s * 0.45 + Unit(seed, k), 1.0);
+    // Each puff cycles through its life at kPuffRate a second, out of step by its seed: over a
+    // life it rises 110, drifts 25 to the right, grows in radius from 6 to 28 and fades from alpha
+    // 120 to none.
+    const double life = std::fmod(s * kPuffRate + Unit(seed, k), 1.0);
+    // A puff older than the flame would have left before there was a fire: without it the plume
+    // starts at the flame and climbs.
+    if (life / kPuffRate >= burning) continue;
     const QPointF at = from + QPointF(std::sin(life * 3 + i) * 10 + life * 25, -life * 110);
     const double r = 6 + life * 22;
     p.setBrush(QColor(50, 46, 44, static_cast<int>(120 * (1 - life))));
@@ -40,14 +53,21 @@
   }
 }
 
-void Embers(QPainter& p, const QRectF& rim, double s, int count, uint32_t seed) {
+// Embers flying up from the flames, of which there must be at least one.
+void Embers(QPainter& p, std::span<const Spot> spots, double s, int count, uint32_t seed) {
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<uint32_t>(i);
+    // The embers are dealt out among the flames in turn.
+    const Spot& sp = spots[k % spots.size()];
     // Each ember has its own speed, between half a life and a whole life a second, and its own
-    // start; it rises 80 from a spot on the grass while swaying 6 either way.
-    const double life = std::fmod(s * (0.5 + 0.5 * Unit(seed, k)) + Unit(seed + 1, k), 1.0);
-    const QPointF from = OnIsland(rim, Unit(seed + 2, k), Unit(seed + 3, k));
+    // start; it rises 80 from the foot of its flame while swaying 6 either way.
+    const double rate = 0.5 + 0.5 * Unit(seed, k);
+    const double life = std::fmod(s * rate + Unit(seed + 1, k), 1.0);
+    // As with the smoke, none is older than the flame it comes from.
+    if (life / rate >= s - sp.delay) continue;
+    // Scattered from 8 sizes left to 12 right, as the flame's second tongue stands to the right.
+    const QPointF from = sp.at + QPointF(Unit(seed + 2, k) * 20 - 8, Unit(seed + 3, k) * -6) * sp.size;
     const QPointF at = from + QPointF(std::sin(s * 4 + i) * 6, -life * 80);
     // Green runs from 170 to 240, so the embers range from orange to yellow.
     p.setBrush(QColor(255, 170 + static_cast<int>(70 * Unit(seed + 4, k)), 60, static_cast<int>(230 * (1 - life))));
@@ -72,7 +92,6 @@
     // Flames catch one after another, the farther ones first so that the
     // nearer stand in front.
     constexpr int kFlames = 16;
-    struct Spot { QPointF at; double delay, size; uint32_t k; };
     // Each flame catches between 0 and 1.6 seconds in and grows for 0.8 seconds; its size runs
     // from 0.7 to 1.3.
     Spot spots[kFlames];
@@ -86,9 +105,9 @@
     for (const Spot& sp : spots) {
       const double grown = EaseOut((s - sp.delay) / 0.8);
       if (grown <= 0) continue;
-      // Smoke rises from 30 sizes above the spot, its time shifted by k so that neighbouring
-      // plumes do not puff together.
-      Smoke(p, sp.at - QPointF(0, 30 * sp.size), s + sp.k, 3, sp.k + 10);
+      // Smoke rises from 30 sizes above the spot once the flame is grown, and from lower down until
+      // then; its time is shifted by k so that neighbouring plumes do not puff together.
+      Smoke(p, sp.at - QPointF(0, 30 * sp.size * grown), s + sp.k, s - sp.delay, 3, sp.k + 10);
     }
     for (const Spot& sp : spots) {
       const double grown = EaseOut((s - sp.delay) / 0.8);
@@ -100,7 +119,7 @@
       Flame(p, sp.at + QPointF(7 * sp.size, 1), 10 * sp.size * grown, 26 * sp.size * grown, phase + 2);
     }
     // Seeds 20 to 24 are used, one for each of the embers' draws.
-    Embers(p, rim, s, 30, 20);
+    Embers(p, spots, s, 30, 20);
   }
   ClickHint(p, r, t);
 }
